In the settings table of serve, the rows for plain text values (catalogue, users, tls-cert, tls-key) and for a fixed choice of words (statements, tls, log-format) each write out the same handling by hand. A text row names its member three times, and each choice row has its own trimming and refusal code. A copied row with one wrong member name would still compile, and a reload would then miss the change. State the shared handling of each kind once, as the numeric settings already do. The help text, accepted values, error messages and reload behaviour must stay exactly as they are.

The table describes each setting of serve with a way to apply a text, a way to show the value and a way to copy it between two ServerOptions. The opening comment promises that a new setting needs one new row. That is true, but for two kinds of setting the row is mostly repeated code, and the repetition is where mistakes can get in.

The first kind is plain text. The rows for catalogue, users, tls-cert and tls-key have the same shape: a lambda that stores the value and returns true, a lambda that returns the member, and a copyMember call. Apart from the name, the value name, the help and the Takes value, they differ only in the member, and each row names that member three times.

Those three mentions have to agree, and the compiler cannot check that they do, because these members are all used as QString. If someone copies the tls-cert row to make another path setting and forgets to change the show lambda, the program builds and starts normally. The reload then compares the wrong text and can miss a change. A forgotten copyMember argument on a live setting would copy the wrong member. Naming the member once rules out both mistakes.

The second kind is a choice between a few words: statements, tls and log-format. Each row trims the value, looks the word up, and on failure builds a message of the form name, quoted value, "is not", and the list of words. The order matters here, because the lookup uses the trimmed text while the message quotes the text as it was written. At present that rule has to be kept in three places.

intSetting already solves the same problem for numbers: it takes the pointer to member and builds the whole Setting from it. I follow that pattern with two more functions, textSetting and choiceSetting, both returning a Setting. The rest of the code keeps working with ordinary rows and has no reason to know how a row was made.

An alternative is to put a kind and a member pointer into Setting itself and let the code that uses the rows switch on the kind. I reject that, because the members have different types and some rows write two members, as the listen row does with address and port. The three std::function fields handle those cases well, so only the construction of the common rows needs to change.

textSetting takes a QString ServerOptions::* and captures it by value in both lambdas, so nothing refers to the helper's parameters after it returns. It stores the value without looking at it. That matters for catalogue, where the present comment says that an empty value is refused only by the check at the end of parseServeArguments. I move that remark to the helper in more general form, because an early refusal in textSetting would also affect the optional TLS paths.

choiceSetting needs more freedom, because the three lookups return different types. Its lookup is a template parameter, so statementPolicyFromName and tlsModeFromName can be passed directly, and log-format can pass a lambda that returns a std::optional<QString>. The only requirement is a result that can be tested and dereferenced. The list of words in the message is passed separately as a string literal, which lives as long as the program, so capturing the pointer is safe.

I leave the show function as a parameter of choiceSetting and do not derive it from the member. The tls row is the reason: it prints effectiveTlsMode(), not the stored member, so that there is a name to show even when no source gave a mode. Printing the member directly would lose that. The statements and log-format rows therefore still mention their member a second time, which is a small price for keeping the difference explicit.

The tls row also differs in how it stores the value. Today it assigns the optional that the lookup returned, while statements assigns the dereferenced policy. The shared code assigns the dereferenced value in both cases. For tls this gives the same result, because the assignment is reached only after the optional has been found to hold a value, and assigning that value to an optional member leaves it set to the same mode. An unset mode still means that no source gave one.

Take log-format with the value " Journal". Today the row trims it, converts it to lower case, accepts "journal" and stores that. Under the new code choiceSetting trims the value, the lambda lowers the case and returns "journal", and the same text is stored. With " verbose" both versions refuse, and both messages read --log-format: " verbose" is not auto, plain or journal, with the leading space kept inside the quotes.

The message needs care because the list of words becomes a third placeholder. With --statements given as "%3", the present code answers --statements: "%3" is not lookup or read-only. Chained arg calls would substitute the list into the user's own text. I pass all three arguments to one arg call, which replaces the placeholders in a single pass, so the answer is the same as today.

The help strings need the same attention. A few are split at a different point to fit the new indentation, but the adjacent literals join into the same text. The rows also keep their order and their Takes values. That matters to callers: serve prints serveOptionsHelp() as part of its usage text, and the reload code walks the result of settingChanges and adopts withLiveSettings.

A test should pin down what could slip in such a move. It should check the exact refusal for one bad word in each of the three choice settings, including a value with surrounding spaces and one containing a percent placeholder. It should check that " Journal" is stored as "journal", and that a changed users file appears as a live change and is copied, while a changed tls-cert is reported but not copied. Comparing the whole help text before and after would cover the split strings.

@@ -5,7 +5,8 @@
  * the rules that span several settings. On a reload, freshly parsed options are compared with the
  * running ones through the rows' printed values, and the live rows are copied over. A new setting
  * therefore needs one new row, and the parser, the help and the reload functions pick it up from
- * there.
+ * there. Rows of the same kind come from one helper (textSetting, choiceSetting, intSetting),
+ * which is given the member and fills in the rest.
  */
 #include "service/ServerOptions.h"
 
@@ -113,6 +114,64 @@
                    copyMember(member)};
 }
 
+// A setting kept as the text given, such as a path. Nothing is refused here, not even an empty
+// value: whether a text may be missing depends on the other settings too, so the checks at the end
+// of parseServeArguments decide it, and they treat an empty value like a missing one.
+Setting textSetting(const char *name,
+                    const char *valueName,
+                    const char *help,
+                    QString ServerOptions::*member,
+                    Takes takes)
+{
+    return Setting{name,
+                   valueName,
+                   help,
+                   [member](const QString &, const QString &value, ServerOptions *o, QString *) {
+                       o->*member = value;
+                       return true;
+                   },
+                   takes,
+                   [member](const ServerOptions &o) { return o.*member; },
+                   copyMember(member)};
+}
+
+// A setting that takes one of a few words. fromName turns the trimmed word into an optional of the
+// value to store, empty for a word it does not know; words lists the known ones for the error
+// ("lookup or read-only"). The row brings its own show, because the value in use need not be the
+// stored one (see tls).
+template <class T, class FromName>
+Setting choiceSetting(const char *name,
+                      const char *valueName,
+                      const char *help,
+                      const char *words,
+                      FromName fromName,
+                      T ServerOptions::*member,
+                      Takes takes,
+                      Show show)
+{
+    return Setting{name,
+                   valueName,
+                   help,
+                   [words, fromName, member](const QString &n, const QString &value,
+                                             ServerOptions *o, QString *error) {
+                       // Spaces around the value are ignored, but the error quotes the text as it
+                       // was written.
+                       const auto choice = fromName(value.trimmed());
+                       if (!choice) {
+                           // One arg() call for all three, so that a "%3" in the value stays as
+                           // it is.
+                           *error = QStringLiteral("%1: \"%2\" is not %3")
+                                        .arg(n, value, QLatin1String(words));
+                           return false;
+                       }
+                       o->*member = *choice;
+                       return true;
+                   },
+                   takes,
+                   show,
+                   copyMember(member)};
+}
+
 // The statistics file and the status page keep their own option parsing.
 auto monitoringSetting()
 {
@@ -130,22 +189,9 @@
 {
     static const QList<Setting> list = {
         // The help is the registry's forms (catalogueForms()).
-        {"catalogue", "CATALOGUE", nullptr,
-         [](const QString &, const QString &v, ServerOptions *o, QString *) {
-             // Stored as given. An empty value is not refused here but by the check at the end of
-             // parseServeArguments, which treats it like a missing one.
-             o->catalogue = v;
-             return true;
-         },
-         Takes::AtStart, [](const ServerOptions &o) { return o.catalogue; },
-         copyMember(&ServerOptions::catalogue)},
-        {"users", "PATH", "the users file made with adduser (required)",
-         [](const QString &, const QString &v, ServerOptions *o, QString *) {
-             o->usersFile = v;
-             return true;
-         },
-         Takes::Live, [](const ServerOptions &o) { return o.usersFile; },
-         copyMember(&ServerOptions::usersFile)},
+        textSetting("catalogue", "CATALOGUE", nullptr, &ServerOptions::catalogue, Takes::AtStart),
+        textSetting("users", "PATH", "the users file made with adduser (required)",
+                    &ServerOptions::usersFile, Takes::Live),
         {"listen", "ADDRESS:PORT", "where to listen (default 0.0.0.0:211)",
          [](const QString &, const QString &v, ServerOptions *o, QString *e) {
              // One text fills two members, address and port, which is why this row prints and
@@ -160,55 +206,30 @@
              to->address = from.address;
              to->port = from.port;
          }},
-        {"statements", "POLICY", "lookup (default): the price lookup only; read-only: any read",
-         [](const QString &n, const QString &v, ServerOptions *o, QString *e) {
-             // Spaces around the value are ignored, but the error quotes the text as it was
-             // written.
-             const auto policy = statementPolicyFromName(v.trimmed());
-             if (!policy) {
-                 *e = QStringLiteral("%1: \"%2\" is not lookup or read-only").arg(n, v);
-                 return false;
-             }
-             o->statements = *policy;
-             return true;
-         },
-         Takes::Live, [](const ServerOptions &o) { return statementPolicyName(o.statements); },
-         copyMember(&ServerOptions::statements)},
+        choiceSetting("statements", "POLICY",
+                      "lookup (default): the price lookup only; read-only: any read",
+                      "lookup or read-only", statementPolicyFromName, &ServerOptions::statements,
+                      Takes::Live,
+                      [](const ServerOptions &o) { return statementPolicyName(o.statements); }),
         // Taken at start only: a certificate changed on disk is taken by a
         // restart, which every terminal survives by reconnecting.
-        {"tls", "MODE",
-         "required: TLS only; optional: TLS and clear text; off: clear text only (default: "
-         "required with --tls-cert, else off)",
-         [](const QString &n, const QString &v, ServerOptions *o, QString *e) {
-             const auto mode = tlsModeFromName(v.trimmed());
-             if (!mode) {
-                 *e = QStringLiteral("%1: \"%2\" is not required, optional or off").arg(n, v);
-                 return false;
-             }
-             // Stores the optional itself: unset means that no source gave a mode, and
-             // effectiveTlsMode() then supplies one. The row prints the effective mode, so there
-             // is a name to show even when --tls was never given.
-             o->tlsMode = mode;
-             return true;
-         },
-         Takes::AtStart, [](const ServerOptions &o) { return tlsModeName(o.effectiveTlsMode()); },
-         copyMember(&ServerOptions::tlsMode)},
-        {"tls-cert", "PATH",
-         "the server's TLS certificate (PEM), made with etikon-server cert (default: none)",
-         [](const QString &, const QString &v, ServerOptions *o, QString *) {
-             o->tlsCertificate = v;
-             return true;
-         },
-         Takes::AtStart, [](const ServerOptions &o) { return o.tlsCertificate; },
-         copyMember(&ServerOptions::tlsCertificate)},
-        {"tls-key", "PATH",
-         "the private key of --tls-cert (PEM, readable by the server only; default: none)",
-         [](const QString &, const QString &v, ServerOptions *o, QString *) {
-             o->tlsKey = v;
-             return true;
-         },
-         Takes::AtStart, [](const ServerOptions &o) { return o.tlsKey; },
-         copyMember(&ServerOptions::tlsKey)},
+        // The member is an optional: unset means that no source gave a mode, and
+        // effectiveTlsMode() then supplies one. The row prints the effective mode, so there is a
+        // name to show even when --tls was never given.
+        choiceSetting("tls", "MODE",
+                      "required: TLS only; optional: TLS and clear text; off: clear text only "
+                      "(default: required with --tls-cert, else off)",
+                      "required, optional or off", tlsModeFromName, &ServerOptions::tlsMode,
+                      Takes::AtStart,
+                      [](const ServerOptions &o) { return tlsModeName(o.effectiveTlsMode()); }),
+        textSetting("tls-cert", "PATH",
+                    "the server's TLS certificate (PEM), made with etikon-server cert (default: "
+                    "none)",
+                    &ServerOptions::tlsCertificate, Takes::AtStart),
+        textSetting("tls-key", "PATH",
+                    "the private key of --tls-cert (PEM, readable by the server only; default: "
+                    "none)",
+                    &ServerOptions::tlsKey, Takes::AtStart),
         intSetting("query-timeout-ms", "statement time limit (default 5000)",
                    &ServerOptions::queryTimeoutMs, 1, 3600 * 1000, Takes::Live),
         intSetting("max-connections", "open connections (default 1000)",
@@ -253,23 +274,21 @@
         intSetting("login-checks-per-address",
                    "password checks in flight per client address (default 2)",
                    &ServerOptions::loginChecksPerAddress, 1, kMaxInt, Takes::Live),
-        {"log-format", "FORMAT",
-         "auto (default): the journal's priorities and no time under systemd, else the time; "
-         "plain; journal",
-         [](const QString &n, const QString &v, ServerOptions *o, QString *e) {
-             // Kept trimmed and in lower case, since runServe compares the stored text exactly: "
-             // Journal" is stored as "journal".
-             const QString format = v.trimmed().toLower();
-             if (format != QLatin1String("auto") && format != QLatin1String("plain") &&
-                 format != QLatin1String("journal")) {
-                 *e = QStringLiteral("%1: \"%2\" is not auto, plain or journal").arg(n, v);
-                 return false;
-             }
-             o->logFormat = format;
-             return true;
-         },
-         Takes::AtStart, [](const ServerOptions &o) { return o.logFormat; },
-         copyMember(&ServerOptions::logFormat)},
+        // Kept trimmed and in lower case, since runServe compares the stored text exactly:
+        // " Journal" is stored as "journal".
+        choiceSetting("log-format", "FORMAT",
+                      "auto (default): the journal's priorities and no time under systemd, else "
+                      "the time; plain; journal",
+                      "auto, plain or journal",
+                      [](const QString &word) -> std::optional<QString> {
+                          const QString format = word.toLower();
+                          if (format != QLatin1String("auto") && format != QLatin1String("plain") &&
+                              format != QLatin1String("journal"))
+                              return std::nullopt;
+                          return format;
+                      },
+                      &ServerOptions::logFormat, Takes::AtStart,
+                      [](const ServerOptions &o) { return o.logFormat; }),
         {"stats", "PATH", "write every lookup to this statistics file (default: none)",
          monitoringSetting(), Takes::AtStart,
          [](const ServerOptions &o) { return o.monitoring.statsPath; },
